The tests for the dialog helpers leave several of their documented options unchecked. They should show that a width limits what InputText gives back without shortening a longer start text, and that the password flag and the captions and prompts reach the service. InputCombo should be covered for an OK answer: a list entry, free text when editable, and free text without items. The progress box should be checked for its state when first shown, for going back to zero when shown again, and for starting fresh after closing. Otherwise a regression there goes unnoticed.

The helpers InputText, InputCombo and ShowProgress are thin, so what can go wrong in them is mostly an argument that gets lost or swapped on the way to the prompt service, or a state that is not reset. The existing fixture is well suited to catching that, because the scripted service replays answers and records each request. The checks make only partial use of it, though, and I want them to follow what the helpers promise.

The InputText check after the cancelled call looks only at the recorded Value, which is "Vorgabe". The kind of the request, its caption, its prompt, the password flag and the width are all in the same record and are not compared there. If the helper exchanged caption and prompt, that check would still pass. The call beside it passes "Rezept" and "Name:", so comparing Caption and Text with those two strings exposes such a swap at no extra cost.

That same call passes false for the password and leaves the width out, so the record should hold false and 0. Checking those defaults alone is weak, because a helper that ignored both arguments would also produce them. A second test therefore passes true and 20 and expects both in the record, along with the answer "geheim" in the value. Together the two tests show that the arguments are forwarded and not merely left at their defaults.

The width deserves more than a look at the record, because its effect is on the text the caller stores. The interface says that a width above 0 is the most characters the target record holds, and that the scripted service cuts a longer answer to what the box would have taken. For a start text "Tee", a width of 5 and the typed text "Suppentopf", the value after OK has to be "Suppe". Nothing pins this for the helper at the place where I add it, and after the change a dropped width argument fails at once, because the value would then be the whole "Suppentopf".

The boundaries matter as well. "Suppe" has exactly five characters, so with a width of 5 it must come back whole, which catches a limit that is one too small. A width of 0 means no limit, so "Suppentopf" then stays uncut. Without that second case, code that treated 0 as a real limit and returned an empty string would go unnoticed by the width checks.

The least obvious rule concerns a start text that is already longer than the width. The service shows such a text and gives it back whole, so that pressing OK does not silently shorten stored data. "Pfannkuchen" has eleven characters, so with a width of 5 it must return unchanged. If the user types on and the answer is "Pfannkuchenteig", the limit is the eleven characters of the start text, and the result is "Pfannkuchen" again. I include both cases, because the first shows that nothing is lost and the second shows that the limit does not simply disappear.

These five width cases differ only in start text, typed text and width, so I put the repeated part into a small fixture method, TypedInto. It queues an OK answer, calls InputText, expects mrOk and returns the value. It takes the start text by value, since InputText writes to its argument, and this way each case stays a single comparison. A table with a loop would also work, but a failing line in a plain list of expectations names its case directly, without an additional message.

For InputCombo, the neighbouring checks establish that the request has the right kind and items and that Editable is false. I add the caption, the prompt and the start value "Suppen" to them. I also compare Unanswered with 1, because the cancel in that test comes from an empty queue and not from a queued answer. This makes the reason for the cancel part of the test and not only something a comment explains.

The larger gap for the combo box is an OK answer. An implementation that always emptied the value would satisfy a test that only cancels. The new test takes the three forms the helper documents: choosing "Desserts" from a fixed list, typing "Eintöpfe" into an editable box whose list does not hold it, and typing "Kuchen" when there is no list at all. In each form the value after mrOk must be the given text.

I deliberately leave one thing out of the case without items, namely the recorded Editable flag. The documentation says that any text may be typed there, but it does not say whether the helper turns the flag on or the box works it out from the empty list. Either would be correct, so the test should hold only the outcome the caller relies on. For the editable case the argument is true, and there I do check the record.

The progress test has a subtler weakness. After the loop the box has taken three steps, and it is then shown again with a maximum of 2. The test checks the caption and the empty text, steps five times and expects position 2. Because the bar stops at its maximum, that last expectation would probably also hold if the position had never gone back to 0. The value 2 therefore proves the upper stop but not the reset.

Comparing Max with 2 and Position with 0 directly after the second ShowProgress closes that gap, provided it happens before the five steps. I also record the state just before the reuse: position 3 and the text "Rezept 3". That makes it plain that there is something to reset, and that the text check which follows is not passing on a box that was empty all along. The comment above the reuse now mentions the position too.

At the first showing I add that the text is empty, that the box is not yet cancelled, and that PromptService().Progress() gives the same box. The cancel step is 3 and the position is 0, so Cancelled must be false. This matters for the loop that follows, since a box that reported the cancel too early would otherwise only show up as a wrong step count. It is more useful to have the failure point at the start state.

Finally, showing after closing is a different path from showing again while open, so it gets its own test. It opens "Import" with a maximum of 4, gives it a step and a text, closes it, and then shows a box with an empty caption and a maximum of 6. The caption must be "Vorgang läuft" and not "Import", with position 0 and no text, and the closings must count 1 and then 2. I do not compare the two pointers, because a new allocation may well land at the old address. The description at the top of the file is brought in line with the wider coverage, and the helpers themselves need no change.

@@ -2,9 +2,10 @@
  * Tests the dialog helpers against a TScriptedPromptService. It replays answers queued with
  * Answer, records each request in Asked and counts closed progress boxes. A TScopedPromptService
  * routes PromptService() to it for the life of the fixture. The input tests show the value
- * surviving only an OK answer, and the progress test drives a shared box through steps and
- * cancellation. The remaining tests cover trimming text documents, modifier-key bits and control
- * offsets.
+ * surviving only an OK answer, the width limiting the input and the fixed and editable forms of
+ * the combo box. The progress tests drive a shared box through steps and cancellation and show a
+ * fresh one after closing. The remaining tests cover trimming text documents, modifier-key bits
+ * and control offsets.
  */
 #include "util/DialogRoutines.h"
 
@@ -22,6 +23,15 @@
     // Declared after prompts, and members are built in declaration order, so the scope receives a
     // service that already exists.
     TScopedPromptService scope{prompts};
+
+    // The value InputText leaves when typed is confirmed with OK in a box that starts with value.
+    QString TypedInto(QString value, const QString &typed, int width)
+    {
+        prompts.Answer(TModalResult::mrOk, typed);
+        EXPECT_EQ(InputText(QStringLiteral("Rezept"), QStringLiteral("Name:"), value, false, width),
+                  TModalResult::mrOk);
+        return value;
+    }
 };
 
 }
@@ -39,6 +49,36 @@
     EXPECT_TRUE(value.isEmpty());
     // The request records the value passed in, not the one returned.
     EXPECT_EQ(prompts.Asked()[1].Value, QStringLiteral("Vorgabe"));
+    EXPECT_EQ(prompts.Asked()[1].What, TPromptKind::InputText);
+    EXPECT_EQ(prompts.Asked()[1].Caption, QStringLiteral("Rezept"));
+    EXPECT_EQ(prompts.Asked()[1].Text, QStringLiteral("Name:"));
+    EXPECT_FALSE(prompts.Asked()[1].Password);
+    EXPECT_EQ(prompts.Asked()[1].Width, 0);
+}
+
+TEST_F(DialogRoutines, InputTextPassesPasswordAndWidth)
+{
+    prompts.Answer(TModalResult::mrOk, QStringLiteral("geheim"));
+    QString value;
+    EXPECT_EQ(InputText(QStringLiteral("Anmeldung"), QStringLiteral("Kennwort:"), value, true, 20),
+              TModalResult::mrOk);
+    EXPECT_EQ(value, QStringLiteral("geheim"));
+    ASSERT_EQ(prompts.Asked().size(), 1);
+    EXPECT_TRUE(prompts.Asked()[0].Password);
+    EXPECT_EQ(prompts.Asked()[0].Width, 20);
+}
+
+TEST_F(DialogRoutines, InputTextLimitsTheInputToTheWidth)
+{
+    const QString tee = QStringLiteral("Tee");
+    const QString cake = QStringLiteral("Pfannkuchen");
+    // Five characters just fit a width of 5; a width of 0 sets no limit.
+    EXPECT_EQ(TypedInto(tee, QStringLiteral("Suppe"), 5), QStringLiteral("Suppe"));
+    EXPECT_EQ(TypedInto(tee, QStringLiteral("Suppentopf"), 5), QStringLiteral("Suppe"));
+    EXPECT_EQ(TypedInto(tee, QStringLiteral("Suppentopf"), 0), QStringLiteral("Suppentopf"));
+    // A start text longer than the width stays whole, and its length is then the limit.
+    EXPECT_EQ(TypedInto(cake, cake, 5), cake);
+    EXPECT_EQ(TypedInto(cake, QStringLiteral("Pfannkuchenteig"), 5), cake);
 }
 
 TEST_F(DialogRoutines, InputComboPassesListAndEmptiesOnCancel)
@@ -54,6 +94,30 @@
     EXPECT_EQ(prompts.Asked()[0].Items, items);
     // Editable reflects the false argument passed above.
     EXPECT_FALSE(prompts.Asked()[0].Editable);
+    EXPECT_EQ(prompts.Asked()[0].Caption, QStringLiteral("Gruppe"));
+    EXPECT_EQ(prompts.Asked()[0].Text, QStringLiteral("Gruppe:"));
+    EXPECT_EQ(prompts.Asked()[0].Value, QStringLiteral("Suppen"));
+    EXPECT_EQ(prompts.Unanswered(), 1);
+}
+
+TEST_F(DialogRoutines, InputComboKeepsTheChosenOrTypedTextAfterOk)
+{
+    const QString caption = QStringLiteral("Gruppe");
+    const QString prompt = QStringLiteral("Gruppe:");
+    const QStringList items{QStringLiteral("Suppen"), QStringLiteral("Desserts")};
+    prompts.Answer(TModalResult::mrOk, QStringLiteral("Desserts"));
+    prompts.Answer(TModalResult::mrOk, QStringLiteral("Eintöpfe"));
+    prompts.Answer(TModalResult::mrOk, QStringLiteral("Kuchen"));
+    QString value = QStringLiteral("Suppen");
+    EXPECT_EQ(InputCombo(caption, prompt, value, false, items), TModalResult::mrOk);
+    EXPECT_EQ(value, QStringLiteral("Desserts"));
+    // An editable box also takes text that is not in the list.
+    EXPECT_EQ(InputCombo(caption, prompt, value, true, items), TModalResult::mrOk);
+    EXPECT_EQ(value, QStringLiteral("Eintöpfe"));
+    EXPECT_TRUE(prompts.Asked()[1].Editable);
+    // Without items any text may be typed, even with Editable off.
+    EXPECT_EQ(InputCombo(caption, prompt, value, false, QStringList()), TModalResult::mrOk);
+    EXPECT_EQ(value, QStringLiteral("Kuchen"));
 }
 
 TEST_F(DialogRoutines, ProgressStartsEmptyAndReportsCancelAtTheScriptedStep)
@@ -66,6 +130,9 @@
     EXPECT_EQ(box->Caption(), QStringLiteral("Vorgang läuft"));
     EXPECT_EQ(box->Position(), 0);
     EXPECT_EQ(box->Max(), 5);
+    EXPECT_TRUE(box->Text().isEmpty());
+    EXPECT_FALSE(box->Cancelled());
+    EXPECT_EQ(PromptService().Progress(), box);
     int steps = 0;
     while (!box->Cancelled() && steps < 10) {
         box->StepIt();
@@ -73,11 +140,15 @@
         box->ProcessMessages();
     }
     EXPECT_EQ(steps, 3);
-    // Showing again returns the same box, takes the new caption and maximum, and clears the text;
-    // the steps below stop at the maximum of 2.
+    EXPECT_EQ(box->Position(), 3);
+    EXPECT_EQ(box->Text(), QStringLiteral("Rezept 3"));
+    // Showing again returns the same box, takes the new caption and maximum, and clears the text
+    // and the position; the steps below stop at the maximum of 2.
     EXPECT_EQ(ShowProgress(QStringLiteral("Export"), 2), box);
     EXPECT_EQ(box->Caption(), QStringLiteral("Export"));
     EXPECT_TRUE(box->Text().isEmpty());
+    EXPECT_EQ(box->Max(), 2);
+    EXPECT_EQ(box->Position(), 0);
     for (int i = 0; i < 5; ++i)
         box->StepIt();
     EXPECT_EQ(box->Position(), 2);
@@ -85,6 +156,25 @@
     PromptService().CloseProgress();
     EXPECT_EQ(PromptService().Progress(), nullptr);
     EXPECT_EQ(prompts.ProgressClosed(), 1);
+}
+
+TEST_F(DialogRoutines, ProgressStartsFreshAfterClosing)
+{
+    TProgressBox *box = ShowProgress(QStringLiteral("Import"), 4);
+    ASSERT_NE(box, nullptr);
+    box->StepIt();
+    box->SetText(QStringLiteral("Rezept 1"));
+    PromptService().CloseProgress();
+    EXPECT_EQ(prompts.ProgressClosed(), 1);
+    // Nothing of the closed box is left, so the empty caption gives the default one again.
+    box = ShowProgress(QString(), 6);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Caption(), QStringLiteral("Vorgang läuft"));
+    EXPECT_TRUE(box->Text().isEmpty());
+    EXPECT_EQ(box->Position(), 0);
+    EXPECT_EQ(box->Max(), 6);
+    PromptService().CloseProgress();
+    EXPECT_EQ(prompts.ProgressClosed(), 2);
 }
 
 // Only trailing lines of whitespace are removed; the blank line inside the text stays, and text
